An empty `--jobs` value, as in `--jobs "$N"` with `N` unset, is silently taken as if the option had not been given, so the run uses the default number of jobs. It should be a usage error, like any other `--jobs` value that is not a number.

`CheckRunOptions` decides whether `--jobs` was given by testing whether `Line.JobsText` is empty. An empty string therefore stands for two different things: the option is absent, or it is present with an empty value. In the second case the early return is taken before any check of the value, and `Line.Jobs` keeps its initial 0, which means one job per core. A user who meant to limit the load gets the opposite and sees no message. The same test feeds `Given`, so an empty `--jobs` in front of a command that does not take many files also goes unnoticed.

The parser knows whether the option occurred, so I ask it. `JobsText` is a plain string, and turning it into an optional would change the header for a question that only this check asks. `CheckRunOptions` therefore also receives the tool and the chosen command, and counts the occurrences of `--jobs` on both, because the option may stand before or after the command's name. The lookup has to tolerate a command without that option, hence `get_option_no_throw` and a null test. `--files-from` and `--summary` are optionals already, and their part of the condition stays as it is.

Moving the early return is not enough. `std::all_of` is true for an empty range, so an empty `J` would pass as digits and `std::stoul` would throw `std::invalid_argument`, which is not a `TUsageError`. `Digits` must therefore require a non-empty text. The message ends with the refused value, so for an empty one I show a pair of quotes instead of ending the message after the colon.

With `prn --jobs "" A.LOG`, the present code returns early and leaves `Jobs` at 0. The new code reports `--jobs takes a whole number of 1 or more: ""`. With `--jobs 4`, both set `Jobs` to 4, and with `--jobs 0` both refuse with the same text. A test should pin down the empty value before and after the command, the empty value with a command that is not `ManyFiles`, and a run without `--jobs`, which must still leave `Jobs` at 0.

@@ -188,16 +188,28 @@
   }
 }
 
-void CheckRunOptions(TCommandLine& Line) {
-  const bool Given = !Line.JobsText.empty() || Line.SummaryFile || Line.FilesFrom;
+// True when --jobs stands before the command or after it, even with an
+// empty value.
+bool JobsGiven(const CLI::App& Tool, const CLI::App& Command) {
+  auto Counted = [](const CLI::App& App) {
+    const CLI::Option* O = App.get_option_no_throw("--jobs");
+    return O && O->count() > 0;
+  };
+  return Counted(Tool) || Counted(Command);
+}
+
+void CheckRunOptions(const CLI::App& Tool, const CLI::App& Command, TCommandLine& Line) {
+  const bool Jobs = JobsGiven(Tool, Command);
+  const bool Given = Jobs || Line.SummaryFile || Line.FilesFrom;
   if (Given && !Line.Command->ManyFiles)
     throw TUsageError("--jobs, --files-from and --summary go with prn, header, stats and ddr");
-  if (Line.JobsText.empty()) return;
+  if (!Jobs) return;
   const std::string& J = Line.JobsText;
   const bool Digits =
-      J.size() < 6 && std::all_of(J.begin(), J.end(), [](char C) { return C >= '0' && C <= '9'; });
+      !J.empty() && J.size() < 6 &&
+      std::all_of(J.begin(), J.end(), [](char C) { return C >= '0' && C <= '9'; });
   if (!Digits || std::stoul(J) == 0)
-    throw TUsageError("--jobs takes a whole number of 1 or more: " + J);
+    throw TUsageError("--jobs takes a whole number of 1 or more: " + (J.empty() ? "\"\"" : J));
   Line.Jobs = static_cast<unsigned>(std::stoul(J));
 }
 
@@ -308,7 +320,7 @@
     CLI::App* Chosen = ChosenCommand(Tool);
     if (!Chosen) throw TUsageError("no command given");
     Line.Command = FindCommand(Chosen->get_name());
-    CheckRunOptions(Line);
+    CheckRunOptions(Tool, *Chosen, Line);
 
     Command = Chosen;
     Usage = CommandUsage(*Chosen);
